When a staged copy cannot be read for its signature check, the update is refused but the backups it just made stay behind. A staged copy that differs from its signed line has them removed. Both refusals should leave no new backups, so that a refused update leaves no trace.

CheckStaged has two ways to refuse a staged copy. If HashFile succeeds but the digest does not match the signed line, it goes through trust.NewBackups, deletes each file that exists, and then calls Refuse. If HashFile fails, it calls Refuse at once and never reaches that loop. The comment above the loop says that every backup is made before the first copy is staged, so in both cases the backups are already on disk. The cause is simply that the cleanup sits after the early return for an unreadable copy.

Take an update that has made one new backup, Demo.exe in its backup folder, and then stages Demo.exe. If the staged bytes differ, the present code deletes the backup and shows the refusal. If the staged file cannot be opened because of a sharing violation, the present code shows "cannot be read to be checked" and the backup stays. With the new code, the backup is gone in both cases. The leftover matters because a backup run keeps any file that its backup folder already holds. A later attempt would therefore probably treat this one as an older backup, and not as one of its own to clean up.

I put the cleanup and the call to Refuse into one helper, RefuseStaged, and both branches return through it. Repeating the loop in the HashFile branch would also work, but the two refusals could then drift apart again. Putting the deletion into Refuse itself would be wrong, because VerifyBeforeWriting also uses Refuse, and at that point no backup has been made. The order of calls matters for the error text: deleting files can change the thread's last error. The message is built as an argument, so Reason(plat::GetLastError()) is evaluated before RefuseStaged deletes anything, and the box still gives the cause of the failed read.

The texts of both boxes stay the same, and an empty NewBackups means that nothing is deleted. A test should make the staged file unreadable through a file service double. It should then check that the new backup is gone, that a backup which was there before the update remains, and that the message names the read error.

@@ -99,6 +99,14 @@
     run.RecordFailure("signature", text);
     run.MarkRefused();
     return false;
+}
+
+// The refusal of a staged copy, whatever its reason: the backups this update
+// made go first (every backup is made before the first copy is staged).
+bool RefuseStaged(TUpdateRun& run, const TRunTrust& trust, const std::string& text) {
+    for (const std::string& name : trust.NewBackups)
+        if (plat::Files().FileExists(name)) plat::Files().DeleteFile(name);
+    return Refuse(run, text);
 }
 
 bool VerifyBeforeWriting(TUpdateRun& run, TRunTrust& trust, const std::vector<TPlanBatch>& batches) {
@@ -139,13 +147,11 @@
     if (it == trust.EntryOf.end()) return true;
     plat::crypto::Sha256Digest digest{};
     if (!HashFile(staged.TempName, digest))
-        return Refuse(run, "The staged copy " + Quoted(staged.TempName) + " cannot be read to be checked: " +
-                               Reason(plat::GetLastError()) + "\n" + kNotApplied);
+        return RefuseStaged(run, trust,
+                            "The staged copy " + Quoted(staged.TempName) + " cannot be read to be checked: " +
+                                Reason(plat::GetLastError()) + "\n" + kNotApplied);
     if (trust.Verdict.Matches(it->second, digest)) return true;
-    // Every backup is made before the first copy is staged.
-    for (const std::string& name : trust.NewBackups)
-        if (plat::Files().FileExists(name)) plat::Files().DeleteFile(name);
-    return Refuse(run, trust.Verdict.DiffersMessage(staged.Source));
+    return RefuseStaged(run, trust, trust.Verdict.DiffersMessage(staged.Source));
 }
 
 void DryRunCheck(TUpdateRun& run, TRunTrust& trust, const std::vector<TPlanBatch>& batches,
